trap_bench states a goal of at most 0.1 for the service's time per trap relative to snmptrap, but nothing checks it. The process exits with 0 however slow the service is, so a script has to parse the printed counters to notice a regression. Please add an option, `--ratio_goal=N`, that judges the ratio over all runs. The exit status should be 0 when the ratio is at most N, 2 when it is above N, and 1 when it cannot be judged or N is not a positive number. Without the option, results and exit status stay as today.

The header comment gives a goal for this benchmark: the service's figure as a ratio to the command's should be at most 0.1. That number exists only in the comment. `BM_ServiceTrap` publishes `ratio_to_snmptrap` as a counter, and `main` ends in an unconditional `return 0`. Whoever runs the benchmark has to read the counter and compare it by eye, and a script has to parse the output.

What is missing is a verdict that a script can read from the exit status. I make it optional, because a plain run is also useful for looking at the numbers, and on a noisy machine nobody wants such a run to start failing. The option takes the limit as its value instead of fixing 0.1 in the code, so a slower or busier machine can use a looser limit.

The first question is which ratio to judge. The existing counter divides the time of one service run by `g_commandSeconds`, which holds the command's time per trap from its last run only. The recommended invocation uses five repetitions with random interleaving, so that last run can be any of the command's runs, and one unlucky run shifts the ratio. A service run that comes before any command run gets no counter at all, because of the `g_commandSeconds > 0` test.

For a pass or fail decision I want something steadier, so I sum the seconds and the traps of each side over all its runs and divide the totals. The order of the runs then stops mattering, and a service run that came first still counts. The library probably calls each function a few times with small iteration counts to find a suitable one. Those calls enter the totals too, but each weighs only as much as the traps it sent, so a run of one trap hardly moves the result.

The alternative would be a custom reporter that collects the counter from the reported runs. It would judge exactly the printed figures, but it would keep their dependence on the last command run. It would also mean supplying a display reporter of our own, which can interfere with the library's choice of output format. Two small totals held beside `g_commandSeconds` are simpler and leave the reporting alone.

The counter itself must stay as it is, since somebody may already read it. Both functions therefore still compute the same time per trap from the same expression. The only difference is that the elapsed seconds get a name first, so that they can be added to the total as well. The judged ratio can differ slightly from any single printed counter, and for that reason the verdict line says that it covers all runs.

Take a case where the command sends 10 traps in 0.02 s and then 100 traps in 0.19 s, while the service sends 1000 traps in 0.05 s and then 10000 in 0.6 s. Today the process prints its counters and exits with 0. With `--ratio_goal=0.1` the command's total is 0.21 s for 110 traps, about 1.909 ms each, and the service's is 0.65 s for 11000 traps, about 59.1 µs each. The ratio is about 0.0310, the verdict is "met" and the status is 0.

If instead the service needed 6.5 s for the same 11000 traps, the ratio would be about 0.31. Today that still ends with 0. With the goal of 0.1 the verdict is "missed" and the status is 2. A ratio equal to the limit counts as met, because the header says "at most", so the comparison is `<=`.

There are also runs that give no sound ratio. If `snmptrap` is not installed or a datagram does not arrive, the loop calls `SkipWithError` and breaks, and the elapsed time then says nothing about the cost of a trap. Each total therefore carries a `failed` flag that is set just before `SkipWithError`. I keep a flag of our own instead of asking the `State` object, because the verdict is formed at the end of `main`, where no `State` object is at hand.

One side can also be missing altogether, for example when a benchmark filter selects only the service. Its trap count is then zero and a division would be meaningless. Both situations give status 1 with a message on stderr, which keeps them apart from a real miss. Status 1 is already what `main` returns when it cannot make the network namespace, so it keeps the meaning that the benchmark could not do its job.

The value needs strict parsing, since a limit that is misread silently is worse than none. `strtod` accepts trailing text through its end pointer, and it also accepts "inf" and "nan". I therefore require that something was read, that the text ends there, and that the number is finite and above zero. So `--ratio_goal=0.1x`, `--ratio_goal=` and `--ratio_goal=0` are refused, while `--ratio_goal=0.1` is taken. Because zero is never a valid limit, `g_ratioGoal` can use it to mean that no goal was given.

I read the option at the very start of `main`, before `unshare`. A mistyped value is then reported at once, even to somebody who is not root, and not after the set-up. The argument stays in `argv`. The benchmark library should simply pass over an argument that it does not know, but this is worth confirming against the installed version. If the option is given twice, the last value applies.

The verdict goes to stderr, like the existing error messages in `main`. Standard output then holds only what the library writes there, and JSON output stays parseable when it is redirected to a file. The status is computed at the point of the final return, after the temporary directory has been cleaned up, so a missed goal leaves nothing behind that a met goal would not.

A check of this should pin down the exit statuses. Without the option the status is still 0, even when a benchmark reports an error. With a very generous limit such as 1000 it should be 0, and with a tiny one such as 0.000001 it should be 2. With a filter that selects one benchmark, or with a malformed value, it should be 1. None of these depends on the exact speed of the machine, so they can be tried wherever the benchmark can run as root. The header comment also has to describe the option and its three statuses, because that is where the invocation is documented.

@@ -5,6 +5,9 @@
 // is also given as a ratio to the command's (goal: at most 0.1).
 // Run as root: build/bench/trap_bench --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true
+// With --ratio_goal=0.1 the ratio over all runs is judged as well: the exit
+// status is 0 when it is at most that number, 2 when it is above, and 1 when
+// it cannot be judged.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,62 @@
 constexpr const char* TEXT = "Adapter 0, Array Drive 3: drive rebuild finished successfully";
 int g_listener = -1;
 double g_commandSeconds = 0;  // the command's time per trap, from its last run
+
+// Time and traps of one benchmark, summed over all its runs.
+struct RunTotal {
+    double seconds = 0;
+    double traps = 0;
+    bool failed = false;  // a run stopped at an error
+
+    void add(double runSeconds, const benchmark::State& state)
+    {
+        seconds += runSeconds;
+        traps += static_cast<double>(state.iterations());
+    }
+    double each() const { return seconds / traps; }
+};
+
+constexpr const char* GOAL_OPTION = "--ratio_goal=";
+double g_ratioGoal = 0;  // the largest ratio accepted; 0 = not judged
+RunTotal g_commandTotal;
+RunTotal g_serviceTotal;
+
+// Reads the ratio goal from the arguments (the last one counts); false, with
+// a message, for a value that is not a positive number.
+bool readRatioGoal(int argc, char** argv)
+{
+    const size_t length = std::strlen(GOAL_OPTION);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], GOAL_OPTION, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        g_ratioGoal = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(g_ratioGoal) || g_ratioGoal <= 0) {
+            std::fprintf(stderr, "trap_bench: %s needs a positive number, not \"%s\"\n", GOAL_OPTION, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges the ratio over all runs and returns the exit status: 0 when the goal
+// is met or none was given, 2 when it is missed, 1 when it cannot be judged.
+// The verdict goes to stderr, apart from the library's report.
+int ratioGoalStatus()
+{
+    if (g_ratioGoal <= 0)
+        return 0;
+    if (g_commandTotal.failed || g_serviceTotal.failed || g_commandTotal.traps <= 0 || g_serviceTotal.traps <= 0) {
+        std::fprintf(stderr, "trap_bench: cannot judge the ratio: both benchmarks must run without an error\n");
+        return 1;
+    }
+    const double ratio = g_serviceTotal.each() / g_commandTotal.each();
+    const bool met = ratio <= g_ratioGoal;
+    std::fprintf(stderr, "trap_bench: ratio to snmptrap over all runs %.4f, goal at most %g: %s\n", ratio,
+                 g_ratioGoal, met ? "met" : "missed");
+    return met ? 0 : 2;
+}
 
 // Brings the namespace's loopback interface up.
 bool loopbackUp()
@@ -76,12 +137,14 @@
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0 || !received()) {
+            g_commandTotal.failed = true;
             state.SkipWithError("snmptrap failed");
             break;
         }
     }
-    g_commandSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                       static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_commandSeconds = seconds / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    g_commandTotal.add(seconds, state);
 }
 BENCHMARK(BM_SnmptrapCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +156,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (send_event_traps(e, TEXT) != 0 || !received()) {
+            g_serviceTotal.failed = true;
             state.SkipWithError("trap failed");
             break;
         }
     }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                        static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double each = seconds / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    g_serviceTotal.add(seconds, state);
     if (g_commandSeconds > 0)
         state.counters["ratio_to_snmptrap"] = each / g_commandSeconds;
 }
@@ -108,6 +173,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read the goal first: a wrong value is reported before any set-up.
+    if (!readRatioGoal(argc, argv))
+        return 1;
     if (unshare(CLONE_NEWNET) != 0 || !loopbackUp()) {
         std::fprintf(stderr, "trap_bench: cannot make a private network namespace (run as root)\n");
         return 1;
@@ -135,5 +203,5 @@
     g_targets = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all("/tmp/trap_bench." + std::to_string(getpid()), ignored);
-    return 0;
-}
+    return ratioGoalStatus();
+}
